The drop tests describe each kind of drag data in several places. The list of kinds, the data each one carries, its trace name and the kinds the test loops over are all kept apart, and the big matrix test adds its own special cases for files and for unknown data. A new kind can easily be left out of the loop unnoticed. The "keys … allowed …" trace wording is also written out three times. Please have each kind described in one place and that wording written once, with the same combinations, expectations and trace messages as today.

What a kind of drag data means to these tests is currently spread over five pieces of code. The `Kind` enum lists the kinds, `offer` fills a `QMimeData` for each, and `kind_name` gives each a name for the trace. The matrix test then repeats the list in its outer `for`, and compares against `Kind::unknown` and `Kind::files` to work out what to expect. None of this is wrong today, but a reader has to collect all five to learn what one kind does.

The weak point is the list in the loop. If someone adds an enumerator and extends both switches, everything compiles and passes, yet the new kind never runs until it is also written into `{Kind::text, Kind::files, Kind::link, Kind::html, Kind::unknown}`. A compiler may warn about a switch that misses an enumerator, but nothing warns about a braced list that does. In a test file that is the worst kind of omission, because it looks like coverage.

The kinds are really data, so I turn them into a table, `kOffers`, with one row per kind. A row holds the name, whether the window knows the kind, whether a drop of it may change the background, and a function that fills the `QMimeData`. The loop then goes over the table itself, so a row that exists is a row that runs. The enum, both switches and the `"?"` fallback, which only a value outside the enum could reach, have no job left.

I considered keeping the enum and only adding an array of all its values next to it. That would shorten the loop but leave two lists to keep in step, and the two switches would still be parallel. Moving the special cases into more functions taking a `Kind` has the same drawback: more places that must agree. A table row puts the facts side by side, where a missing one is easy to spot.

For the filling function I use a plain function pointer, `void (*fill)(QMimeData&, const std::string&)`. None of the lambdas needs to capture anything, because the only thing that varies at run time is the path of the picture, and that is a parameter. The rows that carry no file leave that parameter unnamed. The fill has to write into a `QMimeData` passed by reference, as `offer` does, because a `QObject` cannot be copied out of a function.

The expectations have to come out the same for every combination. For `told`, the present line gives `Qt::IgnoreAction` for `Kind::unknown` and `c.told` otherwise. The new line gives `c.told` when `offer.known` is true and `Qt::IgnoreAction` when it is false, and only the "unknown" row has it false. That is the same condition read from the row.

The local `effect` needs a little more thought. It is `Qt::IgnoreAction` for unknown data and `c.effect` otherwise, and its one use is in `changed`, behind `kind == Kind::files`. Whenever that first test is true the kind is not unknown, so `effect` equals `c.effect` there. When it is false, `changed` is false whatever `effect` holds. I can therefore use `c.effect` directly and drop the local, without relying on any relation between the effect and the answer in the rows of `kEffects`.

Take a case with no key held and `kAll` allowed, whose effect and answer are both `Qt::CopyAction`. For files, the present code computes `told` as `Qt::CopyAction` and `changed` as true, so the probe pixel must be `file_colour`. The new code reads `known` and `sets_background` as true from the "files" row and reaches the same two values. For the private MIME type, both versions expect `Qt::IgnoreAction` and a background that is still `kGreen`. For a web link the answer is `Qt::CopyAction` but `changed` is false in both, which is why the row needs two separate flags rather than one.

The trace text is the other repetition. Three `SCOPED_TRACE` calls build "keys", a number, "allowed" and another number by hand, two of them in the tests of the kit functions and one in the matrix test after the kind's name. They describe the same pair of inputs, so one small function, `keys_and_allowed`, can build that string for all three. In the matrix test the name and one space go in front of it.

The messages stay character for character what they are. With no key held and all three effects allowed, the pair reads "keys 0 allowed 7", since copy, move and link are 1, 2 and 4. For the text kind the matrix test's trace is "text keys 0 allowed 7" before and after, because the present code puts " keys " right after the name and the new code puts " " and then "keys ". I keep the row names equal to the strings `kind_name` returns for the same reason.

One risk of a table is a row that is filled in carelessly. An omitted last member would leave `fill` null and crash the test at once, which is loud enough. Two adjacent booleans can be swapped, so I put a comment on each member saying what it decides. Swapping them on a known kind that leaves the background alone would make the test expect a refusal where the window accepts, and `enter_and_move` would fail on it. The order of the rows follows the order of the present list, so the combinations also run in the same sequence.

No new test is needed, because the matrix test is itself the consumer of the table and its checks are untouched: the entry and move answers, the refused drop, the probe colour and the file that must still exist. What it should go on pinning down is that all five kinds meet every row of `kEffects`, that data of no known kind is always refused, and that only a file drag with a taken effect and answer replaces the green background. The two `DropEffect` tests change only in how their trace string is built.

@@ -109,46 +109,30 @@
   std::string folder_;
 };
 
-// The kinds of drag data the tests offer.
-enum class Kind { text, files, link, html, unknown };
-
+// A kind of drag data the tests offer, with all that sets it apart from the others.
+struct Offer {
+  const char* name;      // for the trace messages
+  bool known;            // the window knows the kind; any other data it always refuses
+  bool sets_background;  // a drop that is taken replaces the background
+  // Puts the data in; `file` is the path that a file drag carries.
+  void (*fill)(QMimeData& data, const std::string& file);
+};
 // files offers the given path as a local file URL, link a web URL, and unknown a private MIME type
 // that no kind names.
-void offer(QMimeData& data, Kind kind, const std::string& file) {
-  switch (kind) {
-    case Kind::text:
-      data.setText(QStringLiteral("一段文字"));
-      break;
-    case Kind::files:
-      data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
-      break;
-    case Kind::link:
-      data.setUrls({QUrl(QStringLiteral("http://www.example.com/a.png"))});
-      break;
-    case Kind::html:
-      data.setHtml(QStringLiteral("<b>粗体</b>"));
-      break;
-    case Kind::unknown:
-      data.setData(QStringLiteral("application/x-card-test"), "x");
-      break;
-  }
-}
-
-// Names a kind for the trace messages; "?" is reached only by a value outside the enum.
-const char* kind_name(Kind k) {
-  switch (k) {
-    case Kind::text:
-      return "text";
-    case Kind::files:
-      return "files";
-    case Kind::link:
-      return "link";
-    case Kind::html:
-      return "html";
-    case Kind::unknown:
-      return "unknown";
-  }
-  return "?";
+const Offer kOffers[] = {
+    {"text", true, false, [](QMimeData& d, const std::string&) { d.setText(QStringLiteral("一段文字")); }},
+    {"files", true, true,
+     [](QMimeData& d, const std::string& file) { d.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))}); }},
+    {"link", true, false,
+     [](QMimeData& d, const std::string&) { d.setUrls({QUrl(QStringLiteral("http://www.example.com/a.png"))}); }},
+    {"html", true, false, [](QMimeData& d, const std::string&) { d.setHtml(QStringLiteral("<b>粗体</b>")); }},
+    {"unknown", false, false,
+     [](QMimeData& d, const std::string&) { d.setData(QStringLiteral("application/x-card-test"), "x"); }},
+};
+
+// Names the held keys and the allowed effects of a case for the trace messages.
+std::string keys_and_allowed(Qt::KeyboardModifiers keys, Qt::DropActions allowed) {
+  return "keys " + std::to_string(keys.toInt()) + " allowed " + std::to_string(allowed.toInt());
 }
 
 // Every effect a source can allow.
@@ -191,7 +175,7 @@
 // Checks both kit functions against the table row by row.
 TEST(DropEffect, FollowsTheHeldKeysWithinTheAllowedEffects) {
   for (const EffectCase& c : kEffects) {
-    SCOPED_TRACE("keys " + std::to_string(c.keys.toInt()) + " allowed " + std::to_string(c.allowed.toInt()));
+    SCOPED_TRACE(keys_and_allowed(c.keys, c.allowed));
     EXPECT_EQ(kit::drop_effect(c.keys, c.allowed), c.effect);
     EXPECT_EQ(kit::source_answer(c.keys, c.allowed), c.told);
   }
@@ -212,7 +196,7 @@
       if (bits & 1) allowed |= Qt::CopyAction;
       if (bits & 2) allowed |= Qt::MoveAction;
       if (bits & 4) allowed |= Qt::LinkAction;
-      SCOPED_TRACE("keys " + std::to_string(keys.toInt()) + " allowed " + std::to_string(allowed.toInt()));
+      SCOPED_TRACE(keys_and_allowed(keys, allowed));
       const Qt::DropAction told = kit::source_answer(keys, allowed);
       const bool taken = kit::drop_effect(keys, allowed) != Qt::IgnoreAction;
       EXPECT_NE(told, Qt::MoveAction);
@@ -231,23 +215,21 @@
   const QColor file_colour(200, 30, 160);
   const std::string picture = file("图.png", encode_picture(solid(8, 8, file_colour), "PNG"));
   // Every kind of data under every row of the effect table.
-  for (Kind kind : {Kind::text, Kind::files, Kind::link, Kind::html, Kind::unknown}) {
+  for (const Offer& offer : kOffers) {
     for (const EffectCase& c : kEffects) {
-      SCOPED_TRACE(std::string(kind_name(kind)) + " keys " + std::to_string(c.keys.toInt()) + " allowed " +
-                   std::to_string(c.allowed.toInt()));
+      SCOPED_TRACE(std::string(offer.name) + " " + keys_and_allowed(c.keys, c.allowed));
       green_background();
       QMimeData data;
-      offer(data, kind, picture);
+      offer.fill(data, picture);
       // Data of no known kind is refused whatever keys are held and effects allowed.
-      const Qt::DropAction effect = kind == Kind::unknown ? Qt::IgnoreAction : c.effect;
-      const Qt::DropAction told = kind == Kind::unknown ? Qt::IgnoreAction : c.told;
+      const Qt::DropAction told = offer.known ? c.told : Qt::IgnoreAction;
       enter_and_move(data, c.keys, c.allowed, told);
       // The drop itself is never accepted: the source must not delete what it gave. Qt hands it
       // over only after an accepted entry.
       EXPECT_FALSE(drop(data, c.keys, c.allowed).accepted);
       tick();
       // Only a file drag whose effect and answer are both taken may change the background.
-      const bool changed = kind == Kind::files && effect != Qt::IgnoreAction && told != Qt::IgnoreAction;
+      const bool changed = offer.sets_background && c.effect != Qt::IgnoreAction && told != Qt::IgnoreAction;
       EXPECT_TRUE(colour_near(pixel(kProbe.x(), kProbe.y()), changed ? file_colour : kGreen, 0));
       // The file must still exist after every drop.
       EXPECT_EQ(::access(picture.c_str(), F_OK), 0) << "the dropped file must still exist";
